Several reader tests for the flag commands can pass although the command under test did nothing or acted on the wrong message. An enter left by an earlier command in the loop satisfies the check for a later one, and the list entry's xflags word is not compared. The filter test neither shows that the message starts out visible nor which message the second enter names. The test without a current message compares only fflags, from whatever state the message has. Make these checks depend on the command just sent, so that a broken command fails its own case.

The loop over the flag commands sends `Command(c.cmd)`, reads the header back and then asks two things of `g_listEnters`: that it is not empty, and that its last element is `m`. Nothing in the loop body around the command empties that vector. The first command that makes the list enter `m` therefore leaves an element which satisfies both checks for all the commands after it. The check is meant for every case, but it only tests the first one.

Take the second case of the table and suppose that its command writes the right bits but no longer tells the list to enter the message. Under the present lines `g_listEnters` still holds one `m` from the first case, so `ASSERT_FALSE(g_listEnters.empty())` and the comparison of `back()` both pass. If the vector is cleared just before the command, it is empty afterwards and the assertion stops the test. I put the command id into both messages, because an unexplained "vector is empty" inside a loop does not say which case failed.

I clear the record rather than compare its size before and after, since the surrounding checks already read `back()` and then need no offset. `g_enteredFiltered` is cleared with it, because the two vectors describe the same enters and should keep matching indexes. I do not demand exactly one enter per command here: the present check accepts more than one, and the point is only that the enter belongs to this command.

The same block compares `fflags` both on disk and in the list entry, but `xflags` on disk only. `WriteMessageStatus` is documented to leave the entry's header as it is on disk, so an entry with a stale `xflags` word would be a real fault that this test misses. I compare the entry's word with `c.xfAfter` under the same mask, 0x0CD1, as the disk word. I keep the mask, because it limits the comparison to the bits this test has so far made a statement about.

The filter test wants to show that `IDM_PRIVATEON` hides the message before it is entered. It checks that the record was filtered at the first enter, but not that it was visible beforehand. If the record carried `CRA_FILTERED` from the start, `g_enteredFiltered[0]` would be true whether or not the command refiltered the list. Reading the attribute right after `CM_FILTER` closes that. I read it through `std::atomic_ref`, as the container probably belongs to another thread's drawing as well. After `IDM_PRIVATEOFF` the present lines check only that a second enter came and that its record was not filtered, which any other visible message would satisfy too. So the second enter must also be `m`, and the private bit must be gone from disk.

The test without a current message has a different blind spot. It takes the first message as it finds it, sends `IDM_PRIVATEON` and `IDM_FILEATTACH`, and compares `fflags`. If the message is already private, a wrongly executed `IDM_PRIVATEON` leaves `fflags` equal and the test passes. A stray `XF_FILE` in `xflags` is not looked at in any case. With known starting states, the message is `MSGF_LOCAL` with `xflags` 0 when those two commands arrive, so either of them would show at once.

I also want the opposite direction, so a private message with an attached file meets `IDM_PRIVATEOFF` and `IDM_NOFILE`. After each command both words must equal the starting values, and the whole header must match byte for byte, which covers the fields outside the flags. `XMSG` is packed, so `std::memcmp` meets no padding, and the words are still copied into locals before they are compared. The header is read after each command rather than once per pair, so that one command cannot undo what the other did wrong.

The order of the two states matters, because the tests probably share one generated BBS. The attached, private state comes first and the plain local one last, so the message is not left with a file attachment that later tests would have to cope with. Nothing in the reader itself has to change. The stricter expectations follow from what these tests already claim and from the documented behaviour of the status write.

@@ -345,15 +345,20 @@
         want.xflags = c.xfBefore;
         ASSERT_TRUE(WriteMessageStatus(m, &want)) << c.cmd;
         SetCurrent(m, nullptr, nullptr);
+        // Only an enter that this command causes counts, not one of an earlier case.
+        g_listEnters.clear();
+        g_enteredFiltered.clear();
         Command(c.cmd);
         const XMSG disk = HeaderOnDisk(m);
         // The header is packed: its words are compared by value.
-        const USHORT ffDisk = disk.fflags, xfDisk = disk.xflags, ffEntry = m->xmsg.fflags;
+        const USHORT ffDisk = disk.fflags, xfDisk = disk.xflags;
+        const USHORT ffEntry = m->xmsg.fflags, xfEntry = m->xmsg.xflags;
         EXPECT_EQ(ffDisk, c.ffAfter) << "command " << c.cmd;
         EXPECT_EQ(xfDisk & 0x0CD1, c.xfAfter) << "command " << c.cmd;
         EXPECT_EQ(ffEntry, c.ffAfter) << "command " << c.cmd;
-        ASSERT_FALSE(g_listEnters.empty());
-        EXPECT_EQ(g_listEnters.back(), m);
+        EXPECT_EQ(xfEntry & 0x0CD1, c.xfAfter) << "command " << c.cmd;
+        ASSERT_FALSE(g_listEnters.empty()) << "command " << c.cmd;
+        EXPECT_EQ(g_listEnters.back(), m) << "command " << c.cmd;
 
         WinSendMsg(hwndMain, WM_INITMENU, MPFROMSHORT(c.menu),
                    MPFROMHWND(WinWindowFromID(status, c.menu)));
@@ -380,6 +385,9 @@
     ASSERT_TRUE(WriteMessageStatus(m, &want));
     pfnMsgListFilter = (PFNCNRFILTER)HidePrivate;
     WinSendMsg(hwndMessageListCnr, CM_FILTER, MPFROMP((PVOID)HidePrivate), nullptr);
+    // The filter shows the message until the command marks it private.
+    auto *core = reinterpret_cast<PRECORDCORE>(m);
+    ASSERT_EQ(std::atomic_ref<ULONG>(core->flRecordAttr).load() & CRA_FILTERED, 0u);
     SetCurrent(m, msgs[0], msgs[2]);
     Command(IDM_PRIVATEON);
     ASSERT_EQ(g_listEnters.size(), 1u);
@@ -387,6 +395,9 @@
     EXPECT_TRUE(g_enteredFiltered[0]);
     Command(IDM_PRIVATEOFF);
     ASSERT_EQ(g_listEnters.size(), 2u);
+    EXPECT_EQ(g_listEnters[1], m);
+    const USHORT ffDisk = HeaderOnDisk(m).fflags;
+    EXPECT_EQ(ffDisk & MSGF_PRIVATE, 0);
     EXPECT_FALSE(g_enteredFiltered[1]);
 }
 
@@ -394,12 +405,30 @@
 TEST_F(Reader, NoCurrentMessageChangesNothing)
 {
     auto msgs = Enter("LOCAL");
-    const XMSG before = HeaderOnDisk(msgs[0]);
+    ASSERT_FALSE(msgs.empty());
+    PMSGRECORD m = msgs[0];
+    // Each command meets a header it would change if the message were the current one. The
+    // plain message comes last, so no file stays attached for the other tests.
+    struct Case { USHORT ff, xf; std::vector<USHORT> cmds; } cases[] = {
+        {MSGF_LOCAL | MSGF_PRIVATE | MSGF_FILEATTACHED, XF_FILE, {IDM_PRIVATEOFF, IDM_NOFILE}},
+        {MSGF_LOCAL, 0, {IDM_PRIVATEON, IDM_FILEATTACH}},
+    };
     SetCurrent(nullptr, nullptr, nullptr);
-    Command(IDM_PRIVATEON);
-    Command(IDM_FILEATTACH);
-    const USHORT ffBefore = before.fflags, ffAfter = HeaderOnDisk(msgs[0]).fflags;
-    EXPECT_EQ(ffAfter, ffBefore);
+    for (const auto &c : cases) {
+        XMSG start = m->xmsg;
+        start.fflags = c.ff;
+        start.xflags = c.xf;
+        ASSERT_TRUE(WriteMessageStatus(m, &start));
+        const XMSG before = HeaderOnDisk(m);
+        for (USHORT cmd : c.cmds) {
+            Command(cmd);
+            const XMSG after = HeaderOnDisk(m);
+            const USHORT ffAfter = after.fflags, xfAfter = after.xflags;
+            EXPECT_EQ(ffAfter, c.ff) << "command " << cmd;
+            EXPECT_EQ(xfAfter, c.xf) << "command " << cmd;
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "command " << cmd;
+        }
+    }
     EXPECT_TRUE(g_listEnters.empty());
     HWND status = WinLoadMenu(HWND_OBJECT, hmodString, IDP_STATUS);
     WinSendMsg(hwndMain, WM_INITMENU, MPFROMSHORT(IDM_PRIVATESUBMENU),
